The previewer's tests export a whole report through the real export dialog, and they check a typed page range only on the option record of a dialog that is never shown. A range that got lost between the dialog and the written file would therefore pass. Cover the full path for PDF, plain text and the report document: the file must hold the chosen pages and leave out the others. Also pin down that cancelling the export, by the button or by rejecting the dialog, writes no file, and that a range typed backwards is read the right way round.

Two tests here touch exporting, and each covers one half of the path. The PDF test clicks `pdfbtn`, accepts the dialog and expects the footers of pages 1 to 3 in the text that pdftotext prints, so it only covers an export of all pages. The range test builds a `CusOptions` record and a `FrmOptions` by hand, types "2-5" and compares what `normalisePageScope` makes of `rec.pageScope`. No file comes out of that second test.

The gap is the step between the two halves. The dialog leaves the range in the record, and the previewer then has to turn that text into the pages it renders and writes. If that step ignored `pageScope`, the PDF test would still find its three pages and the range test would still find 2 and 5 in the record. The user, however, would get a file with too many pages.

The cancel has the same shape. The loop over `esc` shows that both `reject()` and the cancel button empty `rec.outputFile`. An empty name is a signal to whoever opened the dialog, and these checks do not show that the signal is obeyed. What matters to the user is that no file appears in the folder.

I could test this on `PreviewController` alone with a replaced `askOptions`, which its header allows. That would skip the real dialog, and the joint between dialog and file is exactly what I want to cover. `whenDialogShows` already answers the modal dialog after a toolbar click, so I build the new cases on it and keep each one a click on a toolbar button followed by a look at the result.

Typing a range takes four calls: choose the pages option, give the range box the focus, put the cursor at 0 and send the characters. I need that sequence in several places, so it becomes a helper, `typeRange`, which also keeps the check that the range box is enabled once the pages option is chosen. The existing "2-5" case goes through it and loses nothing.

Reading a PDF back is needed twice as well, so the pdftotext call moves into `pdfText`. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore records a failure when `waitForFinished` returns false and hands back an empty text, and both callers assert that the text is not empty. A missing pdftotext still fails the test and still stops it there.

For the PDF I take 20 rows and the range "2-2". Eight rows fit on a page, so the pages hold rows 1 to 8, 9 to 16 and 17 to 20. The file must contain the footer of page 2 and the texts 客戶9 and 客戶16, and it must not contain the footers of pages 1 and 3, nor 客戶8 and 客戶17. Those four rows lie directly on either side of the page's two edges, so a range that is off by one page at either end fails.

The choice of row numbers needs some care, because `contains` matches parts of a text. A negative check on 客戶1 would fail on page 2, since 客戶10 contains it. Among 20 rows, 客戶8 and 客戶17 each occur only as themselves, so their absence really means that the neighbouring pages are absent.

For plain text I use 30 rows, which make four pages, and the range "2-3", so there is a page left out at both ends. The converter's header says that a form feed starts each page after the first, so two exported pages give exactly one form feed. Together with the footers this fixes both which pages are written and how many. The file is UTF-8 and can be read directly, without another program.

For the report document I take "3-4" of the same four pages, which reaches the last page. Reading it with `openReportDocument` gives the page model itself, so I can compare page numbers instead of searching in text. The document must hold two pages, numbered 3 and 4, while `pageCount` stays 4, because the format keeps the run's count even when only a range is saved. This would also catch an export that numbered the kept pages afresh from 1.

The backwards range belongs with the record checks, since it is a question of how the typed text is read. The header of `normalisePageScope` says that a backward range is turned round, so typing "7-3" must give 3 as the first page and 7 as the last. I check this on the record and not on a file, because that is where the rule is stated. The export probably reads its range through the same function, but I do not rest a check on that.

For the cancel I list the files in `dir` before the click and compare the list afterwards, once for the cancel button and once for `reject()`. Comparing two lists is safer than expecting an empty folder, because I do not need to know what else lies in the scratch folder. The dialog gets a range and a file name first, so the case is a user who has filled everything in and then changes his mind. I also check that the preview still shows its three pages.

I leave the message service out of the cancel case. The accepted PDF export expects no message, and I keep that expectation for the exports that succeed. Whether a cancel is silent is not something that the headers promise, so a check on it would only be a guess.

The change stays within the tests, so nothing in the program behaves differently. The includes grow by `QDir` for the folder listing and `QFile` for reading the text file. The comment at the top speaks of a single PDF export, so it has to name the page range and the cancel too.

@@ -1,10 +1,12 @@
 // The previewer window and its export dialog, offscreen: stepping pages,
-// zoom, search, the toolbar's buttons, the open button, and a PDF export
-// driven through the real export dialog.
+// zoom, search, the toolbar's buttons, the open button, and exports driven
+// through the real export dialog: all pages, a page range, and a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QLabel>
@@ -247,6 +249,28 @@
   });
 }
 
+// Chooses the page range in the export dialog and types it, as the user does.
+void typeRange(FrmOptions& d, const QString& range) {
+  d.pagesOption()->click();
+  EXPECT_TRUE(d.rangeBox()->isEnabled());
+  d.rangeBox()->setFocus();
+  d.rangeBox()->setCursorPosition(0);
+  typeInto(d.rangeBox(), range);
+}
+
+// The text of a PDF file; empty, with a failure recorded, when it cannot be read.
+QString pdfText(const QString& path) {
+  QProcess p;
+  // Needs the pdftotext program on the path; "-" sends the text to standard output. If it cannot
+  // start, waitForFinished returns false.
+  p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish";
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST_F(KvPreviewTest, PdfFromTheExportDialogOverAMultiPageChineseReport) {
   SampleReport r(20);
   KvPreview w(ctx, r.source());
@@ -265,12 +289,8 @@
     d->okButton()->click();
   });
   w.button(QStringLiteral("pdfbtn"))->click();
-  QProcess p;
-  // Needs the pdftotext program on the path; "-" sends the text to standard output. If it cannot
-  // start, waitForFinished returns false and the test stops there.
-  p.start(QStringLiteral("pdftotext"), {dir + QStringLiteral("/報表.PDF"), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = pdfText(dir + QStringLiteral("/報表.PDF"));
+  ASSERT_FALSE(text.isEmpty());
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(text.contains(QStringLiteral("第 %1 頁").arg(page))) << page;
   EXPECT_TRUE(text.contains(QStringLiteral("客戶名稱")));
   // Row 20 is the last one, so finding it shows that the export reached the end of the report.
@@ -286,11 +306,7 @@
     FrmOptions d(rec, QStringLiteral("hint"));
     EXPECT_EQ(d.nameBox()->text(), QStringLiteral("output.xlsx"));
     EXPECT_EQ(d.formatList()->currentIndex(), 0);
-    d.pagesOption()->click();
-    EXPECT_TRUE(d.rangeBox()->isEnabled());
-    d.rangeBox()->setFocus();
-    d.rangeBox()->setCursorPosition(0);
-    typeInto(d.rangeBox(), QStringLiteral("2-5"));
+    typeRange(d, QStringLiteral("2-5"));
     d.okButton()->click();
     // Compares the parsed page numbers, so the exact spelling stored in pageScope does not matter.
     EXPECT_EQ(normalisePageScope(rec.pageScope).first, 2) << rec.pageScope.toStdString();
@@ -309,6 +325,15 @@
     d.okButton()->click();
     EXPECT_TRUE(rec.pageScope.isEmpty());  // "全部"
   }
+  {
+    // A range typed backwards is read the right way round.
+    CusOptions rec{QString(), QStringLiteral("TXT"), QStringLiteral("output")};
+    FrmOptions d(rec, QString());
+    typeRange(d, QStringLiteral("7-3"));
+    d.okButton()->click();
+    EXPECT_EQ(normalisePageScope(rec.pageScope).first, 3) << rec.pageScope.toStdString();
+    EXPECT_EQ(normalisePageScope(rec.pageScope).last, 7) << rec.pageScope.toStdString();
+  }
   for (bool esc : {false, true}) {
     CusOptions rec{QString(), QStringLiteral("PDF"), QStringLiteral("output")};
     FrmOptions d(rec, QString());
@@ -320,5 +345,74 @@
   }
 }
 
+TEST_F(KvPreviewTest, PdfOfOnePageHoldsThatPageAlone) {
+  SampleReport r(20);
+  KvPreview w(ctx, r.source());
+  whenDialogShows([](FrmOptions* d) {
+    typeRange(*d, QStringLiteral("2-2"));
+    d->nameBox()->setText(QStringLiteral("單頁.PDF"));
+    d->okButton()->click();
+  });
+  w.button(QStringLiteral("pdfbtn"))->click();
+  const QString text = pdfText(dir + QStringLiteral("/單頁.PDF"));
+  ASSERT_FALSE(text.isEmpty());
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(text.contains(QStringLiteral("第 %1 頁").arg(page)), page == 2) << page;
+  // Page 2 holds rows 9 to 16; rows 8 and 17 are its neighbours on the other pages.
+  for (int row : {8, 9, 16, 17})
+    EXPECT_EQ(text.contains(QStringLiteral("客戶%1").arg(row)), row == 9 || row == 16) << row;
+  EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(KvPreviewTest, TextAndReportDocumentHoldTheChosenPages) {
+  SampleReport r(30);  // four pages
+  KvPreview w(ctx, r.source());
+  whenDialogShows([](FrmOptions* d) {
+    typeRange(*d, QStringLiteral("2-3"));
+    d->nameBox()->setText(QStringLiteral("範圍.TXT"));
+    d->okButton()->click();
+  });
+  w.button(QStringLiteral("txtbtn"))->click();
+  QFile f(dir + QStringLiteral("/範圍.TXT"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(text.contains(QStringLiteral("第 %1 頁").arg(page)), page == 2 || page == 3) << page;
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 1);  // one page break between two pages
+
+  whenDialogShows([](FrmOptions* d) {
+    typeRange(*d, QStringLiteral("3-4"));
+    d->nameBox()->setText(QStringLiteral("範圍.XFF"));
+    d->okButton()->click();
+  });
+  w.button(QStringLiteral("Xffbtn"))->click();
+  auto doc = kv::report::openReportDocument(dir + QStringLiteral("/範圍.XFF"));
+  ASSERT_TRUE(doc.ok());
+  // The pages keep their numbers, and the document keeps the page count of the whole run.
+  ASSERT_EQ(doc.value().pages.size(), 2u);
+  EXPECT_EQ(doc.value().pages[0].number, 3);
+  EXPECT_EQ(doc.value().pages[1].number, 4);
+  EXPECT_EQ(doc.value().pageCount, 4);
+  EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(KvPreviewTest, ACancelledExportWritesNoFile) {
+  SampleReport r(20);
+  KvPreview w(ctx, r.source());
+  const QStringList before = QDir(dir).entryList(QDir::Files);
+  for (bool esc : {false, true}) {
+    // Everything is filled in before the cancel, so only the cancel can stop the export.
+    whenDialogShows([esc](FrmOptions* d) {
+      typeRange(*d, QStringLiteral("1-2"));
+      d->nameBox()->setText(QStringLiteral("不要.PDF"));
+      if (esc) d->reject();
+      else d->cancelButton()->click();
+    });
+    w.button(QStringLiteral("pdfbtn"))->click();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), before) << esc;
+    EXPECT_EQ(pagesShown(w.controller()), 3u) << esc;
+  }
+}
+
 }  // namespace
 }  // namespace kv::framework
